The hex dump dialog tests only check a small readable file and a single press of the mode button. A dialog that fails to return to the checksums on the second press would pass. So would one that mishandles an empty file or a file longer than the 65535 bytes a dump covers. Opening a dump and cancelling the file chooser is also untested, and the missing-file test never checks that the list is empty. Please cover these cases in both display modes where a dump is shown, and keep the existing checks.

The tests inspect the dialog through inspectThenPress, which fills a Seen. That struct has room for exactly two looks at the dialog: label and lines for the state on opening, toggledLabel and toggledLines for the state after one press of the mode button. The callback sends IDC_HEX_TOGGLE once, reads the second pair and then goes straight on to the finishing button. The shape of the struct therefore decides how much of the mode button can be tested.

One press proves only half of what the button promises. HexDumpState.h says that toggleHexDumpMode flips the mode and that the label names the other mode, so a second press has to restore the checksums and the first label. A dialog that switched to ASCII and then stayed there would satisfy the present assertions, because no reading is taken after the second state.

Take the existing file of 17 bytes. Today the test sees four lines on opening, compares them with hexDumpLines(state), toggles the state once and compares the second reading. With the new code it gets three readings. The first and the last must both match the checksum mode, the middle one must match the ASCII mode, and the ASCII lines must still differ from the checksum lines.

I could add a third pair of fields, something like label and lines after the second press. That repeats the awkward part of Seen, and each test would then have to repeat the comparison for three differently named pairs. A label and its lines belong together, so I put them in one small struct, DumpView, and let Seen hold a vector of them. The index then states how many presses came before the reading.

With a vector, the comparison becomes a loop. expectViews takes the HexDumpState by value, compares a view's label and lines with hexDumpToggleLabel and hexDumpLines, toggles its own copy and moves on to the next view. Passing by value matters, because the caller's state keeps the mode it had when openHexDumpFile returned it. A SCOPED_TRACE with the number of presses tells a reader of a failure which view was wrong.

A loop over a vector has one danger: an empty vector passes silently. For that reason the tests that use the three readings assert the size before they look at any view, and the chooser test asserts that there is one view. This also protects the direct accesses such as views[2] from reading past the end if the dialog never opened.

The presses themselves stay synchronous. SendMessageA returns only after the handler has run, so the reading that follows already shows the new mode, and this holds for the second press as much as for the first. The finishing button is still posted after both presses, which means that it now arrives while the dialog shows checksums again. For closing this makes no difference, and for the missing file the list is empty in either mode.

The empty file is the first content case worth its own test. The header documents it precisely: a file of 0 bytes gives the blank line and "CRC (SDLC) = FFFF" alone. So I expect two entries on opening and that exact text in the second one, and I compare the views with the dump state in both modes. I do not spell out the first entry as a literal, since "blank" leaves open whether it might contain a space, and the comparison with hexDumpLines covers it anyway. I also check that state.readable is true, because that separates this case from a file that could not be opened.

The long file is the second content case. The header says the dialog shows the first 65535 bytes, and no present assertion goes near that limit. I use 0x10020 bytes, which is 65568 and therefore 33 bytes more than a dump takes. The test pins state.data.size() to 65535 and then requires the dialog's views to match that state. If the dialog listed the remaining bytes or stopped early, the lines would differ. The list has several thousand entries and is read three times, which should cost little because each entry takes only a message within the same thread.

A missing file is already opened by the printing test, with a path under a folder that does not exist. That test checks the two windows and the error box, but it never looks at what inspectThenPress stored in seen. Its comment claims that the path leaves the list empty, so it should verify this. I assert the three views there and require empty lines in each of them. A separate test for the same path would repeat the setup for little gain. The checks on the box, its text and its owner stay as they are.

The chooser test currently stores seen.lines and expects three of them for a file of 3 bytes. Since the field moves into a view, this test has to follow. I keep the expectation of three lines and add the comparison with openHexDumpFile(path), so that it verifies the contents of the chosen file and not just their number. It closes the dump after one reading, so its vector holds one view and expectViews handles that without any special case.

The cancelled chooser is the remaining gap. HexDumpDialog.h says that nothing happens when the chooser is cancelled, so the new test closes the first dialog and expects that no second one follows. I post WM_CLOSE instead of IDCANCEL because the same callback must also end a dump that opens by mistake, and the chooser test already closes the dump that way. A wrong implementation then fails the count of dialogs and does not leave the test waiting.

In that test I check driver.seen only for at least one entry and for the caption of the first, as the existing chooser test does. The system dialog might activate more than one window, and a strict count of records could then fail for a reason unrelated to the dump. The counter in the callback is the sharper measure, and the existing test already relies on it with its expectation of two dialogs.

I leave out one tempting assertion: which line is selected after a toggle or for an empty file. The present test pins the selection only for the file of 17 bytes on opening, where it is index 3, and the headers say nothing further about it. Expecting more would be guessing at behaviour that is not promised. The selection check that exists stays unchanged, and the other expectations rest on the documented rules of the dump or on its own functions.

@@ -53,20 +53,43 @@
     return lines;
 }
 
-// What the dialog showed when it opened and after the mode button.
+// The part of the dialog that the mode button changes: its own label and the list.
+struct DumpView {
+    std::string label;
+    std::vector<std::string> lines;
+};
+
+// What the dialog showed. views[0] is the dialog as it opened, views[n] the dialog after the n-th
+// press of the mode button.
 struct Seen {
-    std::string caption, label, toggledLabel, fontName;
-    std::vector<std::string> lines, toggledLines;
+    std::string caption, fontName;
+    std::vector<DumpView> views;
     // Stays -1, the value LB_GETCURSEL reports for no selection, unless the dialog was inspected.
     LRESULT selected = -1;
     // True only when both the print button and the close button carry a bitmap.
     bool pictures = false;
 };
 
+DumpView viewOf(HWND dialog) {
+    return {windowText(GetDlgItem(dialog, IDC_HEX_TOGGLE)), listLines(GetDlgItem(dialog, IDC_HEX_LIST))};
+}
+
+// Compares each view with what the HexDumpState functions give after as many toggles. `state` is
+// a copy, so the caller's state keeps its mode. The caller checks the number of views.
+void expectViews(const std::vector<DumpView>& views, HexDumpState state) {
+    for (std::size_t press = 0; press < views.size(); ++press) {
+        SCOPED_TRACE("mode button pressed " + std::to_string(press) + " times");
+        EXPECT_EQ(views[press].label, hexDumpToggleLabel(state));
+        EXPECT_EQ(views[press].lines, hexDumpLines(state));
+        toggleHexDumpMode(state);
+    }
+}
+
 struct HexDumpDialogTest : testing::Test {
     void SetUp() override { installWin32UserInterface(GetModuleHandleA(nullptr)); }
-    // Looks at the next dialog, presses the mode button, looks again, then
-    // presses `finish`. Boxes after it are answered from the driver's queue.
+    // Looks at the next dialog, presses the mode button twice and looks again
+    // after each press (three views in all), then presses `finish`. Boxes
+    // after it are answered from the driver's queue.
     void inspectThenPress(BoxDriver& driver, Seen& seen, int finish) {
         // The lambda is copied into the driver, so the flag lives on the heap so that every copy
         // sees that the first dialog has already been handled.
@@ -78,19 +101,19 @@
             *done = true;
             HWND list = GetDlgItem(dialog, IDC_HEX_LIST);
             seen.caption = windowText(dialog);
-            seen.label = windowText(GetDlgItem(dialog, IDC_HEX_TOGGLE));
-            seen.lines = listLines(list);
+            seen.views.push_back(viewOf(dialog));
             seen.selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
             seen.pictures = SendDlgItemMessageA(dialog, IDC_HEX_PRINT, BM_GETIMAGE, IMAGE_BITMAP, 0) &&
                             SendDlgItemMessageA(dialog, IDC_HEX_CLOSE, BM_GETIMAGE, IMAGE_BITMAP, 0);
             LOGFONTA font{};
             GetObjectA(reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0)), sizeof font, &font);
             seen.fontName = font.lfFaceName;
-            // SendMessage runs the toggle handler before returning, so the label and lines read
-            // right after already show the other mode.
-            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_HEX_TOGGLE, BN_CLICKED), 0);
-            seen.toggledLabel = windowText(GetDlgItem(dialog, IDC_HEX_TOGGLE));
-            seen.toggledLines = listLines(list);
+            // SendMessage runs the toggle handler before returning, so the view read right after
+            // already shows the other mode. The second press leads back to the first mode.
+            for (int press = 0; press < 2; ++press) {
+                SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_HEX_TOGGLE, BN_CLICKED), 0);
+                seen.views.push_back(viewOf(dialog));
+            }
             // Posted rather than sent, so the finishing button is handled by the dialog's own loop
             // after this callback has returned.
             PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(finish, BN_CLICKED), 0);
@@ -112,16 +135,48 @@
     EXPECT_EQ(seen.caption, path);
     EXPECT_TRUE(seen.pictures);
     EXPECT_STRCASEEQ(seen.fontName.c_str(), "Courier New");
-    EXPECT_EQ(seen.label, hexDumpToggleLabel(state));
-    ASSERT_EQ(seen.lines.size(), 4u);
-    EXPECT_EQ(seen.lines, hexDumpLines(state));
+    ASSERT_EQ(seen.views.size(), 3u);
+    expectViews(seen.views, state);
+    ASSERT_EQ(seen.views[0].lines.size(), 4u);
     EXPECT_EQ(seen.selected, 3) << "the checksum line";
-    toggleHexDumpMode(state);
-    EXPECT_EQ(seen.toggledLabel, hexDumpToggleLabel(state));
-    EXPECT_EQ(seen.toggledLines, hexDumpLines(state));
-    EXPECT_NE(seen.toggledLines, seen.lines);
+    EXPECT_NE(seen.views[1].lines, seen.views[0].lines);
+    EXPECT_EQ(seen.views[2].label, seen.views[0].label);
+    EXPECT_EQ(seen.views[2].lines, seen.views[0].lines);
     // One entry in driver.seen means only the dialog opened and no message box followed it.
     EXPECT_EQ(driver.seen.size(), 1u);   // the dialog itself, no box
+    DeleteFileA(path.c_str());
+}
+
+TEST_F(HexDumpDialogTest, ShowsOnlyTheChecksumOfAnEmptyFile) {
+    std::string path = tempFile("leer.bin", 0);
+    BoxDriver driver;
+    Seen seen;
+    inspectThenPress(driver, seen, IDC_HEX_CLOSE);
+    showHexDumpDialog(nullptr, path);
+
+    // An empty file is readable, so unlike a missing one it has a checksum to show.
+    HexDumpState state = openHexDumpFile(path);
+    EXPECT_TRUE(state.readable);
+    ASSERT_EQ(seen.views.size(), 3u);
+    expectViews(seen.views, state);
+    ASSERT_EQ(seen.views[0].lines.size(), 2u);
+    EXPECT_EQ(seen.views[0].lines[1], "CRC (SDLC) = FFFF");
+    EXPECT_EQ(driver.seen.size(), 1u);
+    DeleteFileA(path.c_str());
+}
+
+TEST_F(HexDumpDialogTest, ShowsTheFirst65535BytesOfALongerFile) {
+    // 0x10020 bytes are 33 more than the dump takes.
+    std::string path = tempFile("lang.bin", 0x10020);
+    BoxDriver driver;
+    Seen seen;
+    inspectThenPress(driver, seen, IDC_HEX_CLOSE);
+    showHexDumpDialog(nullptr, path);
+
+    HexDumpState state = openHexDumpFile(path);
+    EXPECT_EQ(state.data.size(), 65535u);
+    ASSERT_EQ(seen.views.size(), 3u);
+    expectViews(seen.views, state);
     DeleteFileA(path.c_str());
 }
 
@@ -135,6 +190,9 @@
     driver.answers = {IDOK};
     // The path does not exist, which is what leaves the list empty.
     showHexDumpDialog(mainWindow, "C:\\gibt es nicht\\x.bin");
+    // The list is empty in both modes, also when the print button is pressed.
+    ASSERT_EQ(seen.views.size(), 3u);
+    for (const DumpView& view : seen.views) EXPECT_TRUE(view.lines.empty());
     ASSERT_EQ(driver.seen.size(), 2u);
     // The box must be owned by the window passed in, not by the dialog that raised it.
     EXPECT_TRUE(isBox(driver.seen[1], "Fehler!", "Nichts da zum Drucken :-)", mainWindow));
@@ -161,7 +219,7 @@
             return true;
         }
         seen.caption = windowText(dialog);
-        seen.lines = listLines(GetDlgItem(dialog, IDC_HEX_LIST));
+        seen.views.push_back(viewOf(dialog));
         PostMessageA(dialog, WM_CLOSE, 0, 0);
         return true;
     };
@@ -171,8 +229,26 @@
     EXPECT_EQ(driver.seen[0].caption, "Wähle eine Datei:");
     EXPECT_EQ(offered, "");
     EXPECT_STRCASEEQ(seen.caption.c_str(), path.c_str());
-    EXPECT_EQ(seen.lines.size(), 3u);
-    DeleteFileA(path.c_str());
+    ASSERT_EQ(seen.views.size(), 1u);
+    EXPECT_EQ(seen.views[0].lines.size(), 3u);
+    expectViews(seen.views, openHexDumpFile(path));
+    DeleteFileA(path.c_str());
+}
+
+TEST_F(HexDumpDialogTest, OpensNothingWhenTheChooserIsCancelled) {
+    BoxDriver driver;
+    int dialogs = 0;
+    // WM_CLOSE cancels the chooser and would also end a dump that opened by mistake, so a failure
+    // shows in the count and does not hang the test.
+    driver.onDialog = [&](HWND dialog) {
+        ++dialogs;
+        PostMessageA(dialog, WM_CLOSE, 0, 0);
+        return true;
+    };
+    openHexDump(nullptr);
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_GE(driver.seen.size(), 1u);
+    EXPECT_EQ(driver.seen[0].caption, "Wähle eine Datei:");
 }
 
 TEST(ScreenshotsHexDump, ChecksumsAndAscii) {
